Opening a library after an interrupted replacement sometimes gives up on the marker too early. If the undo is itself cut short after the new index is removed, the next open calls the marker stale, although the old pair is back. If a file the check depends on cannot be read at that moment, it is treated as a foreign file, and the old library may stay stranded in the scratch folder. A marker read only in part is taken for one cut short. Finished undos should be cleaned up quietly, and unreadable files should report failure and leave the marker for the next try.

The decision whether a marker may be acted on is a single bool today. belongsToSwap compares the files in place, and those in the scratch folder, with the marks in the marker, and recover() goes on only when it returns true. A false result means Recovery::Stale to the caller: the marker is moved aside and nothing is put back. That is right for a backup copied over the pair, but the same false also comes out of two situations in which the files are not foreign at all.

The first is an undo that was cut short near its end. The last steps of the undo are flushFolder on the library's folder and then fileio::remove on newIndex. The scratch folder is dealt with after that, and the marker has to outlive all of it. A crash after newIndex is gone therefore leaves the old library and the old index in place with the marker still beside them.

On the next open, belongsToSwap takes its `!exists(newIndex)` branch, which accepts only one thing: the new library and the new index in place. Suppose the old library is 9,000,000 bytes and the old index 40,000, and the new ones are 6,000,000 and 30,000. After the interrupted undo, inPlace has size 9,000,000 and m.newLibraryMark has size 6,000,000, so the comparison is false. The user is then told about foreign files when the old pair is exactly where it belongs. The same happens without a crash if only the removal of the marker fails.

The second situation is a file that cannot be read just now, for instance because another program holds it or the disk returns an error. The one-argument markOf marks such a file as no regular file, which is size -2. That equals neither the absent mark, whose size is -1, nor the mark of any real file, so the result is again false. If the old library is waiting in the scratch folder at that point, moving the marker aside means that no later open will put it back, even when the file becomes readable a second later.

The marker itself has a related weakness. recover() reads it with readAll() and goes straight on to isForeign, without checking that it got the whole file. A read that stops early gives a short byte array, and decode returns false for a marker cut short while it was written. Such a marker is probably removed, on the reasoning that nothing had been moved yet. That reasoning does not hold when the file is complete and only the read was short.

All three cases confuse "I could not tell" or "it is already done" with a verdict about the files. I want the check to say which stage it found instead of yes or no. A small enum, Stage, with Pending, Undone, Complete and Foreign fits the existing logic well, because the bool function already separates the cases before and after the new index is in. recover() can then run the undo for Pending only, rather than testing for newIndex a second time.

For Undone I need a condition that a finished swap with a restored backup does not meet by accident. The old marks alone are too weak: someone may copy the old pair back over a completed swap while the scratch folder still holds the kept library. The undo moves the journal and the kept library out of the scratch folder before it removes newIndex, so after a real undo neither is there. I therefore require the old library and the old index in place, and both kept files absent. If anything is still kept, the result stays Foreign and the scratch folder is left alone, as today.

When the marker says there was no library before, the undone state has no library in place, so the comparison is with the absent mark instead of m.oldLibrary. A new library that still lies in the scratch folder is normal if the swap stopped before moving it in, but it must carry m.newLibraryMark. That is the same demand the pending case already makes, so both can share the check.

For unreadable files the two-argument markOf is the right tool, since it returns false when a file is there but cannot be read. A small MarkReader wraps it and remembers the first such path. It records only entries that entryAt reports as a regular file. A directory or a link under one of these names is not the swap's file whether it can be read or not, so it should go on counting as foreign.

recover() looks at that remembered path only when the stage is Foreign. If every comparison succeeded, the stage is settled. If the stage is Foreign and something was unreadable, the mismatch proves nothing, and the answer is Recovery::Failed with the marker left where it is. This also applies when another file clearly does not match, which is deliberately cautious: the next try decides once everything can be read. Marking every file up front would be simpler, but then an unreadable leftover in the scratch folder could block the clean-up of a completed swap, which never looks at those files today. So marks are taken only where the stage depends on them.

Take the second example with values: the kept library matches m.oldLibrary, the new library is in place but locked, and newIndex is still waiting. Today inPlace is -2, the parenthesised comparison fails, and the marker is moved aside. With the change the path of the library is remembered, the stage is Foreign, and recover() reports that this file cannot be read and returns Failed. Once the lock is gone, the same files give Pending and the old library is renamed back.

For the marker I compare the number of bytes read with the size taken before reading. A marker that really is short on the disk still reads completely, so it takes the same path as before; an empty one reads 0 of 0 bytes. Only a read that falls behind the size returns Failed. The same message serves both unreadable cases. The existing text of the failed undo would not do, because it says that the old library is kept in the scratch folder, and that may not be true here.

The return value for Undone deserves a thought. RolledBack would be defensible, but this run moves nothing, and a run that finds the library already back while newIndex still waits returns Cleaned too, unless it moves a journal. I therefore leave `undone` false and let the normal clean-up of the scratch folder and the marker give Cleaned. Callers see no new enum value, and Failed is already documented as leaving the marker for the next try.

Tests should stop the undo right after newIndex is removed, and again just before the marker goes, and expect Cleaned with the old pair untouched on the next call, both with and without an old library. A completed swap with the old pair copied back and the kept library still in the scratch folder must stay Stale. An unreadable library must give Failed with the marker still present, and a later call must give RolledBack once it is readable; that test needs a user for whom file permissions count. The order of the last undo steps now carries meaning, so I also want a comment there saying why newIndex is removed only after the rest is back.

@@ -20,30 +20,82 @@
     return fileio::entryAt(path) != fileio::Entry::Missing;
 }
 
-// Whether the files the marker names are those of its swap. Until the new index is in, the old
+// How far a swap had come when it was cut short.
+enum class Stage
+{
+    Pending,  // the new index is not in yet: the old pair can be put back
+    Undone,   // an earlier undo put the old pair back, but did not get to remove the marker
+    Complete, // the new pair is in place
+    Foreign   // the files are not those of the swap, as far as they could be read
+};
+
+// Takes the marks of the swap's files. A file that is there but cannot be read now (held by
+// another program, a failing disk) matches no mark, yet that does not make it another file.
+struct MarkReader
+{
+    QString unreadable; // the first such file
+
+    FileMark read(const QString &path)
+    {
+        FileMark mark;
+        if (markOf(path, mark))
+            return mark;
+        // A folder or a link under the name is no file of the swap, readable or not.
+        if (unreadable.isEmpty() && fileio::entryAt(path) == fileio::Entry::File)
+            unreadable = path;
+        return markOf(path);
+    }
+};
+
+QString cannotTell(const QString &path, const QString &library)
+{
+    return QCoreApplication::translate(
+               "pairswap", "%1 cannot be read now, so it cannot be told whether an interrupted "
+                           "replacement of %2 still has to be undone. Nothing was changed: the "
+                           "marker stays for the next try.")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(library));
+}
+
+// The stage of the swap, told by the files its marker names. Until the new index is in, the old
 // index is in place, the old library is in place or kept aside (or back in place: a backup of
 // it restored), and the new library waits in the scratch folder or is in place; after that,
-// the new pair is in place. Anything else was put there since, and the undo would destroy it.
-bool belongsToSwap(const Marker &m, const QDir &folder, const QDir &work, const QString &library)
+// the new pair is in place. An undo cut short once it had removed the new index leaves the old
+// pair in place, and neither the old library nor its journal in the scratch folder. Anything
+// else was put there since, and the undo would destroy it, unless `marks` met a file that it
+// could not read.
+Stage stageOf(const Marker &m, const QDir &folder, const QDir &work, const QString &library,
+              MarkReader &marks)
 {
     const QString kept = work.filePath(keptLibraryName(library));
     const QString newLibrary = work.filePath(m.newLibrary);
     const QString newIndex = work.filePath(m.newIndex);
-    const FileMark inPlace = markOf(library);
-    const FileMark index = markOf(folder.filePath(m.index));
-    if (!exists(newIndex))
-        return inPlace == m.newLibraryMark && index == m.newIndexMark;
-    if (fileio::entryAt(work.path()) != fileio::Entry::Directory || !(index == m.oldIndex) ||
-        !(markOf(newIndex) == m.newIndexMark))
-        return false;
-    if (exists(newLibrary) && !(markOf(newLibrary) == m.newLibraryMark))
-        return false;
     const FileMark none;
+    const FileMark inPlace = marks.read(library);
+    const FileMark index = marks.read(folder.filePath(m.index));
+    const bool indexWaits = exists(newIndex);
+    if (!indexWaits && inPlace == m.newLibraryMark && index == m.newIndexMark)
+        return Stage::Complete;
+    // At every other stage the old index is in place.
+    if (!(index == m.oldIndex) ||
+        (indexWaits && fileio::entryAt(work.path()) != fileio::Entry::Directory))
+        return Stage::Foreign;
+    if (exists(newLibrary) && !(marks.read(newLibrary) == m.newLibraryMark))
+        return Stage::Foreign;
+    if (!indexWaits) {
+        const bool back = inPlace == (m.hadLibrary ? m.oldLibrary : none);
+        const bool keeps = exists(kept) || exists(work.filePath(keptJournalName()));
+        return back && !keeps ? Stage::Undone : Stage::Foreign;
+    }
+    if (!(marks.read(newIndex) == m.newIndexMark))
+        return Stage::Foreign;
+    bool fits = false;
     if (exists(kept))
-        return markOf(kept) == m.oldLibrary &&
+        fits = marks.read(kept) == m.oldLibrary &&
                (inPlace == none || inPlace == m.oldLibrary || inPlace == m.newLibraryMark);
-    // Nothing kept aside: the old library never left, or there was none.
-    return m.hadLibrary ? inPlace == m.oldLibrary : inPlace == none || inPlace == m.newLibraryMark;
+    else // nothing kept aside: the old library never left, or there was none
+        fits = m.hadLibrary ? inPlace == m.oldLibrary
+                            : inPlace == none || inPlace == m.newLibraryMark;
+    return fits ? Stage::Pending : Stage::Foreign;
 }
 
 } // namespace
@@ -64,10 +116,17 @@
         return Recovery::Failed;
     }
     // A file of that name that is not a marker of ours is left alone.
-    if (file.size() > kMaxMarkerSize)
+    const qint64 size = file.size();
+    if (size > kMaxMarkerSize)
         return Recovery::None;
     const QByteArray bytes = file.readAll();
     file.close();
+    // A read that stopped early must not pass for a marker that was cut short.
+    if (bytes.size() < size) {
+        if (error)
+            *error = cannotTell(markerPath, libraryPath);
+        return Recovery::Failed;
+    }
     if (isForeign(bytes))
         return Recovery::None;
     Marker m;
@@ -86,7 +145,14 @@
     const QString newIndex = work.filePath(m.newIndex);
     const QString kept = work.filePath(keptLibraryName(libraryPath));
     const QString keptJournal = work.filePath(keptJournalName());
-    if (!belongsToSwap(m, folder, work, libraryPath)) {
+    MarkReader marks;
+    const Stage stage = stageOf(m, folder, work, libraryPath, marks);
+    if (stage == Stage::Foreign && !marks.unreadable.isEmpty()) {
+        if (error)
+            *error = cannotTell(marks.unreadable, libraryPath);
+        return Recovery::Failed;
+    }
+    if (stage == Stage::Foreign) {
         // Whatever stands there now is not what the swap left: moving the old library back
         // would destroy it. The scratch folder stays too, as it may hold the only copy of the
         // old library.
@@ -125,7 +191,7 @@
     };
     // The new index is moved in last: while it is still in the scratch folder, the old index is
     // in place and the old library is either in place or kept aside.
-    if (exists(newIndex)) {
+    if (stage == Stage::Pending) {
         if (exists(keptJournal)) {
             if (!fileio::rename(keptJournal, EditJournal::pathFor(libraryPath), &why))
                 return failed(why);
@@ -141,6 +207,8 @@
                 return failed(why);
             undone = true;
         }
+        // The new index goes only once all the rest is back: with it gone, the next try takes
+        // the undo for done.
         if (!fileio::flushFolder(folder.absolutePath(), &why) || !fileio::remove(newIndex, &why))
             return failed(why);
     }
